The rule standards of the stud settings dialog write into controls through bare ids such as 1113, 1039 or 1198, and the bare column index `[1]` stands for the exchange of one card. Nobody can check a standard against its comment without looking every number up, and a mistyped id silently changes another field. Let the standards and the dialog defaults say which kind of play and which Bet pay they set, with the default Bet pays readable in place among the other defaults. Every control must receive the same value and enabled state, in the same order, as today.

The rule standards in `buildStandards` are data, and each has a comment that states in words what it does. The entries below the comments do not use those words. "Русский покер" promises exchanges of two, three and four cards and then writes `check({1113, 1077, 1201, kSixthCardAvailable}, true)`. Only the last of those four controls has a name, so a reader has to search the id tables to confirm the other three.

The tables needed for names already exist. `kExchangeAvailable`, `kExchangeCost`, `kAnteNotPaid` and `kBlindExchange` all have one cell per kind of play, and `kBetPayNoExchange` and `kBetPayAfterExchange` have one cell per pay category. What is missing is a name for most of the columns. For pays, only `kFiveOfAKindPay` and `kRoyalPay` are named. The play columns appear as literals, such as `kExchangeAvailable[1]` and `rowWithout(8, kAnteNotPaid)`.

This matters because a wrong id causes no error. `Dialog::set` ignores an id that the dialog lacks, and it accepts any valid id, including the wrong one. If someone types 1040 instead of 1041, the dialog still opens and a pay lands in the wrong category. The pay ids also do not follow category order: in the line without an exchange, straight is 1019, flush is 1018 and full house is 1017.

I therefore add two local enums. `PlayColumn` runs from `kNoExchange` to `kThirdExchange`, and `PayColumn` runs from `kEmptyPay` to `kStraightFlushPay`, where the existing `kFiveOfAKindPay` takes over. Both stay in the unnamed namespace of this file, because only the presets need them here and I do not want to widen a header that the solver's intake also reads. Their underlying type is `std::size_t`, so they index the arrays directly.

Names for columns are only useful if they match the tables, so I tie them together with `static_assert`. The number of play columns must equal the size of `kExchangeAvailable`. The cells for `kSixthCard` and `kThirdExchange` must be the ids that already have the names `kSixthCardAvailable` and `kThirdExchangeAvailable`. The pay enum must end exactly one below `kFiveOfAKindPay`. These checks do not prove every cell, but they catch a shifted or missing column at compile time.

On top of the enums I want a few small makers in the style of `text` and `check`. `cells` picks the controls of a row for given columns and skips a 0, as `row` and `rowWithout` do. `offered` sets the check boxes of `kExchangeAvailable`. `betPay` writes one category on both lines of pays. With them the first entry of "русский покер" becomes `offered({kExchange2, kExchange3, kExchange4, kSixthCard}, true)`, which matches its comment word for word.

The alternative is to give each id its own constant, in the manner of `kSixthCardAvailable`. That would add a second name for cells that the arrays already own, and the pays alone would need more than twenty constants. Naming the column once serves every row that shares it, so I prefer indexing the tables.

"Европейский покер" needs care. Most of its pays go to both lines, but `text({1012}, "3.0")` and `text({1021}, "40.0")` write only the line without an exchange. For quads that means 1021 becomes "40.0", while 1044 keeps the default "20.0". With a maker that always writes both lines, 1044 would also become "40.0", which would change the computed game. I cannot tell from the code whether the asymmetry is intended, so I preserve it. A separate `betPayWithoutExchange` makes it visible, and `betPayWithoutExchange(kQuadsPay, "40.0")` takes index 8 and writes 1021 alone.

The defaults have a related awkwardness. `betPayDefaults` holds twelve strings in an array whose meaning depends on position, and it singles out five of a kind with a comparison inside the loop. Because those presets are generated, `buildDefaults` has to build a first vector, append the pays, build a second vector called `rest` and append that too. With `betPay` the twelve pays can stand directly in the list. The function and both loops then go away, and `buildDefaults` becomes a single returned list.

The values have to be carried over by category. By position, the old array gives "1.0" to empty, ace-king and pair, then "2.0", "3.0", "4.0", "5.0" and "7.0" from two pairs to full house. Quads get "20.0", a straight flush "50.0", five of a kind "20.0" and royal "100.0". Five of a kind also keeps `Enable::Off`, which is why `betPay` accepts an optional enabled state. The pays stay between the `kAfterSixthCard` entry and the `kNoGamePay` entry, so the sequence of writes is the same.

One more translation shows the mapping. In "мультипокер", `text({1019, 1041}, "3.0")` sits next to two other "3.0" entries, and nothing says which hand each one pays. It becomes `betPay(kStraightPay, "3.0")`. `kStraightPay` is 5, `kBetPayNoExchange[5]` is 1019 and `kBetPayAfterExchange[5]` is 1041, so the same two edits receive the same text. The third-exchange cost in "покер 5,6,7" works the same way: `kExchangeCost[kThirdExchange]` is index 8, which is 1198.

I also keep the order of the controls inside each entry. "Европейский покер" lists 1077 before 1113, so its columns read three, two, four. Setting a control runs no bound routine, so the order probably has no visible effect, but an observer is told of each change and I see no reason to disturb it. In "дро-покер" the entry `{1088, 1091, 1113}` mixes two rows: blind exchange for one and two cards, and availability for two cards. It becomes two consecutive entries that write the same three boxes in the same sequence.

Nothing changes for callers. `dialogDefaults` and `ruleStandard` keep their signatures, and the stud settings dialog applies the defaults as before. The joker dialog passes its own presets to `applyPresets`, which I leave alone. The comment "1062 is never set" also goes, since the skipped column is now called `kNoExchange` and the comment can refer to that cost directly.

A test should pin the result rather than the notation. For each item from 1 to 9 it can initialise a dialog from resource 101, run `ApplyRuleStandard`, and compare every control's value and enabled state with values taken from the present tables. The cases worth spelling out are 1021 at "40.0" with 1044 at "20.0" under item 5, the five-of-a-kind pays at "25.5" under item 8, and 1198 at "2.0" under item 7. A plain check of the defaults should also confirm that 1011 and 1075 hold "20.0" and are disabled.

@@ -22,28 +22,73 @@
   return r;
 }
 
+// The columns of the kind-of-play grid: the index into kExchangeAvailable,
+// kExchangeCost, kMinGame, kAnteNotPaid and kBlindExchange.
+enum PlayColumn : std::size_t {
+  kNoExchange,
+  kExchange1,
+  kExchange2,
+  kExchange3,
+  kExchange4,
+  kExchange5,
+  kSixthCard,
+  kSecondExchange,
+  kThirdExchange,
+  kPlayColumns,  // how many there are
+};
+static_assert(kExchangeAvailable.size() == kPlayColumns);
+static_assert(kExchangeAvailable[kSixthCard] == kSixthCardAvailable);
+static_assert(kExchangeAvailable[kThirdExchange] == kThirdExchangeAvailable);
+
+// The pay columns by category; kFiveOfAKindPay and kRoyalPay of the control
+// ids follow them.
+enum PayColumn : std::size_t {
+  kEmptyPay,
+  kAceKingPay,
+  kPairPay,
+  kTwoPairsPay,
+  kTripsPay,
+  kStraightPay,
+  kFlushPay,
+  kFullHousePay,
+  kQuadsPay,
+  kStraightFlushPay,
+};
+static_assert(kStraightFlushPay + 1 == kFiveOfAKindPay);
+
+// The controls of a row of ids in these columns, in the order given.
+template <std::size_t N>
+Ids cells(const std::array<int, N>& ids, std::initializer_list<std::size_t> columns) {
+  Ids r;
+  for (std::size_t c : columns)
+    if (ids[c] != 0) r.push_back(ids[c]);
+  return r;
+}
+
+// The kinds of play in these columns: offered or not.
+Preset offered(std::initializer_list<std::size_t> columns, bool on, Enable e = Enable::Keep) {
+  return check(cells(kExchangeAvailable, columns), on, e);
+}
+
+// A Bet pay on both lines: without an exchange and after one.
+Preset betPay(std::size_t column, const char* pay, Enable e = Enable::Keep) {
+  return text({kBetPayNoExchange[column], kBetPayAfterExchange[column]}, pay, e);
+}
+// A Bet pay on the line without an exchange only; the other line keeps its
+// value.
+Preset betPayWithoutExchange(std::size_t column, const char* pay) {
+  return text({kBetPayNoExchange[column]}, pay);
+}
+
 const Ids kAllMinGames = row(kMinGame, {kMinGameForAll});
 const Ids kCostsWithForAll = [] {
-  Ids r = rowWithout(0, kExchangeCost);  // 1062 is never set
+  Ids r = rowWithout(kNoExchange, kExchangeCost);  // that cost is never set
   r.push_back(kExchangeCostForAll);
   return r;
 }();
 
-// The Bet pays of both lines by pay column (Empty .. StraightFlush,
-// FiveOfAKind, Royal); five of a kind is off until a deck holds five cards
-// of a rank.
-std::vector<Preset> betPayDefaults() {
-  static const char* const pays[12] = {"1.0", "1.0", "1.0", "2.0",  "3.0",  "4.0",
-                                       "5.0", "7.0", "20.0", "50.0", "20.0", "100.0"};
-  std::vector<Preset> r;
-  for (std::size_t c = 0; c < 12; ++c)
-    r.push_back(text({kBetPayNoExchange[c], kBetPayAfterExchange[c]}, pays[c],
-                     c == kFiveOfAKindPay ? Enable::Off : Enable::Keep));
-  return r;
-}
-
 std::vector<Preset> buildDefaults() {
-  std::vector<Preset> p = {
+  return {
       // Top strip.
       text({kPlayerCards, kDealerCards}, "5"),
       text({kOpenDealerCards}, "1"),
@@ -62,8 +107,8 @@
       check({kSimplifiedAlgorithm}, false, Enable::On),
       check({kWriteFiles}, true),
       // Kind-of-play grid: only the exchange of one card, at one ante.
-      check({kExchangeAvailable[1]}, true, Enable::On),
-      check(rowWithout(1, kExchangeAvailable), false, Enable::On),
+      offered({kExchange1}, true, Enable::On),
+      check(rowWithout(kExchange1, kExchangeAvailable), false, Enable::On),
       check({kExchangeAvailableForAll}, false),
       text(kCostsWithForAll, "1.0"),
       item(kAllMinGames, kMinGameAceKing, Enable::On),
@@ -73,9 +118,21 @@
       check({kSecondExchangeForAll}, false),
       check({kSixthCardAfterExchange1}, false, Enable::Off),
       item({kAfterSixthCard}, 1, Enable::Off),
-  };
-  for (auto& pay : betPayDefaults()) p.push_back(std::move(pay));
-  std::vector<Preset> rest = {
+      // Bet pays; five of a kind is off until a deck holds five cards of a
+      // rank.
+      betPay(kEmptyPay, "1.0"),
+      betPay(kAceKingPay, "1.0"),
+      betPay(kPairPay, "1.0"),
+      betPay(kTwoPairsPay, "2.0"),
+      betPay(kTripsPay, "3.0"),
+      betPay(kStraightPay, "4.0"),
+      betPay(kFlushPay, "5.0"),
+      betPay(kFullHousePay, "7.0"),
+      betPay(kQuadsPay, "20.0"),
+      betPay(kStraightFlushPay, "50.0"),
+      betPay(kFiveOfAKindPay, "20.0", Enable::Off),
+      betPay(kRoyalPay, "100.0"),
+      // The pays without a dealer's game, the payout limit, the discards.
       text(rowWithout(kFiveOfAKindPay, kNoGamePay, {kNoGamePayForAll}), "1.0"),
       text({kNoGamePay[kFiveOfAKindPay]}, "1.0", Enable::Off),
       text({kMaxPayout}, "201", Enable::On),
@@ -105,12 +162,10 @@
       text({kSwitchCost}, "2.0"),
       item({kAnteAfterSwitch}, 1),
   };
-  for (auto& r : rest) p.push_back(std::move(r));
-  return p;
 }
 
 // What the standards share.
-const Ids kAnteNotPaidUpToSecondExchange = rowWithout(8, kAnteNotPaid);
+const Ids kAnteNotPaidUpToSecondExchange = rowWithout(kThirdExchange, kAnteNotPaid);
 std::vector<Preset> russianPurchaseAndInsurance() {
   // Purchase always, the second one as a bonus; safe insurance from three
   // of a kind, paying 100%.
@@ -127,8 +182,8 @@
   // card, no ante on any kind up to the second exchange, double combinations.
   s[2] = join(
       {
-          check({1113, 1077, 1201, kSixthCardAvailable}, true),
-          check({kExchangeAvailable[1]}, false),
+          offered({kExchange2, kExchange3, kExchange4, kSixthCard}, true),
+          offered({kExchange1}, false),
           check(kAnteNotPaidUpToSecondExchange, true),
           text({kMaxPayout}, "300"),
           check({kDoubleCombinations}, true),
@@ -136,15 +191,15 @@
       russianPurchaseAndInsurance());
   // 3 "покер 1,2,3": exchanges of one, two or three cards, no ante on two and three.
   s[3] = {
-      check({1113, 1077}, true),
-      check({1090, 1093}, true),
+      offered({kExchange2, kExchange3}, true),
+      check(cells(kAnteNotPaid, {kExchange2, kExchange3}), true),
   };
   // 4 "балалайка (6+6)": only the sixth card, then a second exchange; the
   // dealer qualifies with "2-2" and discards his lowest card to a purchase.
   s[4] = {
       item(kAllMinGames, kMinGameFirstPair),
       check({kSixthCardAvailable, kSecondExchangeAfterSixthCard}, true),
-      check({kExchangeAvailable[1]}, false),
+      offered({kExchange1}, false),
       only({kAfterSixthCard}, Enable::On),
       item({kBuyGame}, 2),
       item({kDealerDiscards}, 2),
@@ -153,16 +208,16 @@
   // cards, its own pays, half an ante lost by a fold before the exchange.
   s[5] = {
       text({kPlayerCards}, "4"),
-      check({1077, 1113, 1201}, true),
+      offered({kExchange3, kExchange2, kExchange4}, true),
       only({kSixthCardAvailable}, Enable::Off),
-      text({1010, 1070}, "120.0"),
-      text({1012}, "3.0"),
-      text({1015, 1039}, "3.0"),
-      text({1016, 1040}, "4.0"),
-      text({1018, 1028}, "6.0"),
-      text({1019, 1041}, "5.0"),
-      text({1020, 1072}, "60.0"),
-      text({1021}, "40.0"),
+      betPay(kRoyalPay, "120.0"),
+      betPayWithoutExchange(kAceKingPay, "3.0"),
+      betPay(kTwoPairsPay, "3.0"),
+      betPay(kTripsPay, "4.0"),
+      betPay(kFlushPay, "6.0"),
+      betPay(kStraightPay, "5.0"),
+      betPay(kStraightFlushPay, "60.0"),
+      betPayWithoutExchange(kQuadsPay, "40.0"),
       text({kMaxPayout}, "300"),
       text(row(kFoldLossBeforeExchange, {kFoldLossBeforeForAll}), "0.5"),
   };
@@ -173,10 +228,11 @@
       only({kDealerFixedCard, kInformationExchange}, Enable::Off),
       item(kAllMinGames, 23),
       text(kCostsWithForAll, "0.0"),
-      check({1088, 1091, 1113}, true),
-      text({1015, 1039}, "1.0"),
-      text({1016, 1040}, "2.0"),
-      text({1019, 1041}, "3.0"),
+      check(cells(kBlindExchange, {kExchange1, kExchange2}), true),
+      offered({kExchange2}, true),
+      betPay(kTwoPairsPay, "1.0"),
+      betPay(kTripsPay, "2.0"),
+      betPay(kStraightPay, "3.0"),
       check({kDealerDraws}, true, Enable::On),
       only({kViewFourDealerCards}, Enable::Off),
   };
@@ -190,7 +246,7 @@
       check({kThirdExchangeAvailable, kSecondExchangeAfterExchange1}, true),
       check({kSixthCardAfterExchange1}, true, Enable::On),
       item({kAfterSixthCard}, 3, Enable::On),
-      text({1198}, "2.0"),
+      text({kExchangeCost[kThirdExchange]}, "2.0"),
       only({kDoubleCombinations, kWrapAroundStraight}, Enable::Off),
   };
   // 8 "мультипокер": six decks (the deck composition follows at once), only
@@ -201,16 +257,16 @@
       sixDecks,
       item(kAllMinGames, kMinGameFirstPair),
       check({kSixthCardAvailable}, true),
-      check({kExchangeAvailable[1]}, false),
-      text({1010, 1070}, "100.5"),
-      text({1011, 1075}, "25.5"),
-      text({1015, 1039}, "1.5"),
-      text({1016, 1040}, "2.0"),
-      text({1017, 1042}, "3.0"),
-      text({1018, 1028}, "3.0"),
-      text({1019, 1041}, "3.0"),
-      text({1020, 1072}, "50.5"),
-      text({1021, 1044}, "5.5"),
+      offered({kExchange1}, false),
+      betPay(kRoyalPay, "100.5"),
+      betPay(kFiveOfAKindPay, "25.5"),
+      betPay(kTwoPairsPay, "1.5"),
+      betPay(kTripsPay, "2.0"),
+      betPay(kFullHousePay, "3.0"),
+      betPay(kFlushPay, "3.0"),
+      betPay(kStraightPay, "3.0"),
+      betPay(kStraightFlushPay, "50.5"),
+      betPay(kQuadsPay, "5.5"),
   };
   // 9 "покер свич": two boxes switching their top cards, double ante after
   // a switch, no exchange, no ante on any kind; purchase and insurance as in
@@ -220,7 +276,7 @@
           only({kPlayerFixedCard, kDealerFixedCard, kSimplifiedAlgorithm}, Enable::Off),
           item({kBoxesTo, kBoxesFrom}, 2),
           check(row(kAnteNotPaid), true),
-          check({kExchangeAvailable[1]}, false),
+          offered({kExchange1}, false),
           item({kSwitchMode}, 2),
           item({kAnteAfterSwitch}, 3),
       },
